A plinth shortening that was applied to a unit should not outlast the conditions for it. Today, if the program stops offering the shortening, the product data suppresses it, or no unshortened maximum height is defined any more, SetSockelkuerzung leaves the unit at its lowered height and maximum height. The plan then shows a shortening that can no longer be ordered.

In these cases the unit should get its height and maximum height back, as it does when the request is withdrawn. Giving a shortening back must also not wipe out the unit's maximum height when the product data defines none.

SetSockelkuerzung reads the requested shortening, the program's SOCKEL_KUERZUNG_MOEGLICH_L and the suppression flag from the CTP table. If the program does not offer the shortening, or the flag suppresses it, the function returns at once. That is right for a unit that was never shortened, but wrong for one that carries ATTR_APPLIED_PLINTH_SHORTENING from an earlier evaluation. Such a unit keeps its reduced height, its reduced maximum height and the attribute, because UndoPlinthShortening is only reachable after that return.

There is a second way into the same state. When a shortening is requested but FN_KESSA_DIMZ_MAX_ORGI_D yields 0, the inner condition skips ApplyPlinthShortening and nothing else happens. The comment there says that there is nothing to shorten from, which is true for a new shortening. It says nothing about one already applied, and that one stays in place although its basis is gone. Both situations probably arise when a planned unit is switched to another program or article, since the lookups depend on the object's data.

Take a unit with a height of 2200 and an unshortened maximum of 2200, with ATTR_DOUBLE_10567 at 0 and a request of 100. After the shortening, height and maximum are both 2100 and the applied value is 100. If the CTP table now suppresses the shortening, the present code returns and the unit stays at 2100 with a maximum of 2100. With the change, the same call sets the height to 100 + 2100 = 2200, sets the maximum back to 2200 and deletes the applied attribute.

Simply calling UndoPlinthShortening from more places is not enough, because it writes originalMax into ATTR_DIM_Z_MAX without checking it. If the product data has no unshortened maximum, that value is 0, and StretchMinMaxMasseKorrigieren treats a maximum of 0 as no limit. For the unit above at 2100, the undo would restore the height to 2200 but erase the height limit. This already happens today when the request is withdrawn and the feature is missing, so I fix it in the undo itself and every route benefits.

The old limit can be recovered without storing anything new. A shortening lowers the maximum height by the same amount as the unit, so the current ATTR_DIM_Z_MAX plus the applied value is the maximum from before: 2100 + 100 = 2200. I use this only when originalMax is not positive, so the product data still takes precedence. I test whether the local attribute exists rather than whether it is positive, because a shortening as large as the maximum leaves a limit of 0, and adding the applied value still gives the correct result. If the attribute does not exist, the result is 0, as now. This relies on nothing else rewriting ATTR_DIM_Z_MAX between two evaluations, which still has to be checked in the cabinet classes.

I considered storing the unshortened maximum in its own attribute when the shortening is applied. That would need a new attribute id, and plans saved earlier would not contain it, while the sum works for them too. I also considered deleting the request in ATTR_DOUBLE_4001006 along with the applied value. I leave it alone, because it is the user's choice: if the program offers the shortening again, the next evaluation applies it from originalMax as usual.

In SetSockelkuerzung, I move the question of whether the shortening is offered into a small predicate with the same lookups and defaults, and I read originalMax before asking it. If the answer is no, the function undoes and returns. Otherwise the key and the pick cuboid are set exactly as before, and the final decision becomes a single condition: apply if a shortening is requested and an unshortened maximum exists, otherwise undo. The key and pick cuboid from an earlier evaluation are not touched when the offer ends; this change is about the size only.

Units without an applied shortening are unaffected, because UndoPlinthShortening returns when the stored value is 0 or less. That matters since several cabinet masters call this function, and many of their units probably belong to programs that do not offer the shortening. Repeated evaluation is also safe: the first undo deletes the attribute, so a second call adds nothing to the height.

Tests should shorten a unit, then suppress the shortening, and expect 2200 for height and maximum and no applied attribute. A second call must leave those values unchanged. Another case should remove the unshortened maximum, once with the request still at 100 and once with it at 0, and expect a maximum of 2200 rather than 0 both times. A last case should confirm that a unit that was never shortened keeps its size when the program does not offer the shortening.

@@ -1,5 +1,6 @@
 // Size corrections of cabinets: clamping the size into the object's limits, and the plinth shortening that lowers a
-// unit (and its maximum height) by the requested amount with a surcharge position, and undoes it again.
+// unit (and its maximum height) by the requested amount with a surcharge position, and undoes it again when it is no
+// longer requested or no longer possible.
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -24,6 +25,17 @@
     {ATTR_DIM_Z_MIN, ATTR_DIM_Z_MAX, &CPO_QX::GetDimZ, &CPO_QX::SetDimZ},
 };
 
+// Whether the object's program offers the plinth shortening and the product data does not suppress it for the object.
+bool IsPlinthShorteningOffered(const CPO_QX* object) {
+  const CQxInfoCenter* info = GetQxInfoCenter();
+  const std::string program = object->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
+  const std::string manufacturer = object->GetStringGlobal(ATTR_MANUFACTURER, "", 0);
+  const long possible = info->ProgInfoGetInfoValue(manufacturer, program, SOCKEL_KUERZUNG_MOEGLICH_L, 0L, 1);
+  const long suppressed =
+      info->CtpTableGetInfoValue(object, CTP_KESSA_SOCKELKUERZUNG_UNTERDRUECKEN_L, 0L, "", "", false);
+  return possible != 0 && suppressed == 0;
+}
+
 // Lowers the unit by the shortening from its unshortened maximum height and orders the shortening.
 void ApplyPlinthShortening(CPO_QX* object, double shortening, double originalMax) {
   const CQxInfoCenter* info = GetQxInfoCenter();
@@ -39,12 +51,20 @@
   object->AddDouble(ATTR_APPLIED_PLINTH_SHORTENING, shortening, true);
 }
 
-// Gives the unit back the shortening applied before, if any.
+// The maximum height of a shortened unit without its shortening: the one the product data defines, else the present
+// maximum height plus the applied shortening; 0 (no limit) when the unit has neither.
+double UnshortenedMax(const CPO_QX* object, double applied, double originalMax) {
+  if (originalMax > 0.0) return originalMax;
+  if (!object->ExistsDoubleLocal(ATTR_DIM_Z_MAX)) return 0.0;
+  return object->GetDoubleLocal(ATTR_DIM_Z_MAX, 0.0) + applied;
+}
+
+// Gives the unit back the shortening applied before, if any, in its height and its maximum height.
 void UndoPlinthShortening(CPO_QX* object, double originalMax) {
   const double applied = object->GetDoubleLocal(ATTR_APPLIED_PLINTH_SHORTENING, 0.0);
   if (applied <= 0.0) return;
   object->SetDimZ(applied + object->GetDimZ());
-  object->AddDouble(ATTR_DIM_Z_MAX, originalMax, true);
+  object->AddDouble(ATTR_DIM_Z_MAX, UnshortenedMax(object, applied, originalMax), true);
   object->DelDouble(ATTR_APPLIED_PLINTH_SHORTENING);
 }
 
@@ -62,22 +82,20 @@
 
 void KessaUtil::SetSockelkuerzung(CPO_QX* object) {
   if (object == nullptr) return;
-  const CQxInfoCenter* info = GetQxInfoCenter();
-  const double shortening = object->GetDoubleLocal(ATTR_DOUBLE_4001006, 0.0);
-  const std::string program = object->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
-  const std::string manufacturer = object->GetStringGlobal(ATTR_MANUFACTURER, "", 0);
-  const long possible = info->ProgInfoGetInfoValue(manufacturer, program, SOCKEL_KUERZUNG_MOEGLICH_L, 0L, 1);
-  const long suppressed =
-      info->CtpTableGetInfoValue(object, CTP_KESSA_SOCKELKUERZUNG_UNTERDRUECKEN_L, 0L, "", "", false);
-  if (possible == 0 || suppressed != 0) return;
+  const double originalMax = object->F_GD(FN_KESSA_DIMZ_MAX_ORGI_D, 0.0, 0, false, false);
+  if (!IsPlinthShorteningOffered(object)) {
+    // A shortening applied while it was still offered does not outlast the offer.
+    UndoPlinthShortening(object, originalMax);
+    return;
+  }
 
   object->AddKey(KEY_PLINTH_SHORTENING);
   CJtPolygonHelper::MakePickpolyQuader(object, 0.0, 0.0, 0.0, object->GetDimX(), object->GetDimY(), object->GetDimZ(),
                                        KEY_PLINTH_SHORTENING, 1, 2, 3, 4, 5, 6);
-  // Without an unshortened maximum height there is nothing to shorten from.
-  const double originalMax = object->F_GD(FN_KESSA_DIMZ_MAX_ORGI_D, 0.0, 0, false, false);
-  if (shortening > 0.0) {
-    if (originalMax > 0.0) ApplyPlinthShortening(object, shortening, originalMax);
+  // Without an unshortened maximum height there is nothing to shorten from, and a shortening applied before is undone.
+  const double shortening = object->GetDoubleLocal(ATTR_DOUBLE_4001006, 0.0);
+  if (shortening > 0.0 && originalMax > 0.0) {
+    ApplyPlinthShortening(object, shortening, originalMax);
   } else {
     UndoPlinthShortening(object, originalMax);
   }
